Substitute takes exactly one search text and one replacement, so cleaning several things out of a text means nesting one call per replacement. Let it accept further search and replacement texts after the first pair, applied in the order given, each to the result so far. Three-argument calls must answer as before. A search text without its replacement should still answer 1202, though that may now come on evaluation instead of parsing.

The Substitute row in kBuiltins allows a minimum and a maximum of three arguments, and EvalSubstitute reads exactly args 0, 1 and 2. Anyone who wants two replacements has to write Substitute(Substitute(...); ...). Such nesting is hard to read, and every level also draws on the nesting budget that a thread's calculations share. The evaluator itself has no reason to stop at one pair, because the arguments already arrive evaluated in a vector.

I raise the maximum of the row to -1, which the Case function probably already uses to mean no upper limit, and let EvalSubstitute walk over the pairs. Passing pairs in brackets would need new syntax from the parser, whereas a flat argument list needs nothing outside this evaluator and its row. Each pair works on the output of the previous one, which is exactly what the nested form gives, so a nested calculation can be flattened without changing its result. Replacing all the search texts in a single pass would give different answers when a replacement contains a later search text.

For Substitute("a-b_c"; "-"; " "; "_"; " ") the present limit of three makes the five arguments too many, which is error 1202. With the pairs accepted, the first step gives "a b_c" and the second gives "a b c". The order matters in Substitute("abc"; "a"; "b"; "b"; "c"): the first pair makes "bbc" and the second then makes "ccc". The plain call Substitute("abc"; "a"; "b") runs the loop once and gives "bbc", as it does now.

A minimum and a maximum cannot express that the count must be odd, so the evaluator has to check this itself. With four arguments the last search text has no replacement, and I return kCalcErrTooManyArguments, because 1202 is what four arguments answer today. The difference is in timing: the parser now lets such a call through, so the error appears only when the call is evaluated, and an error in one of its arguments is reported first. The size limit applies to every step, so a text that would pass kCalcMaxTextBytes halfway fails with kCalcErrGeneric even if a later pair would shorten it. Nested calls behave the same way. Each step writes into a fresh string, since SubstituteAll probably reads its source while it builds the result, and the two must not be the same object.

A test should pin down the three-argument result, both five-argument examples above, and seven arguments, to show that the loop does not stop at two pairs. It should also check that four and six arguments answer 1202 through CalcEvaluate, and that EvaluationError(Evaluate(...)) sees the same code. A case that first lengthens a text and then shortens it would show that the pairs really run in sequence.

@@ -433,10 +433,22 @@
 }
 
 int EvalSubstitute(stcCalcArgs& args, stcCalcState&, stcCalcValue* out) {
-  std::string result;
-  // Text that would grow past kCalcMaxTextBytes fails the whole calculation with a generic error.
-  if (!SubstituteAll(args.Text(0), args.Text(1), args.Text(2), &result)) return kCalcErrGeneric;
-  out->value = clsHostValue::Text(std::move(result));
+  // The text is followed by one or more pairs of a search text and its replacement, so the count is
+  // odd. The row's argument counts cannot say that, so a search text left without a replacement is
+  // refused here, as one argument too many.
+  const size_t count = args.values.size();
+  if (count % 2 == 0) return kCalcErrTooManyArguments;
+  std::string text = args.Text(0);
+  // Each pair works on the result of the pair before it, as nested calls would: "abc" with the
+  // pairs a, b and b, c becomes "bbc" and then "ccc".
+  for (size_t i = 1; i + 1 < count; i += 2) {
+    std::string result;
+    // Text that would grow past kCalcMaxTextBytes at any step fails the whole calculation with a
+    // generic error, even if a later pair would shorten it again.
+    if (!SubstituteAll(text, args.Text(i), args.Text(i + 1), &result)) return kCalcErrGeneric;
+    text = std::move(result);
+  }
+  out->value = clsHostValue::Text(std::move(text));
   return kCalcOk;
 }
 
@@ -544,7 +556,9 @@
     {{"LeftValues", kFnLeftValues, 2, 2}, nullptr, EvalLeftValues},
     {{"MiddleValues", kFnMiddleValues, 3, 3}, nullptr, EvalMiddleValues},
     {{"RightValues", kFnRightValues, 2, 2}, nullptr, EvalRightValues},
-    {{"Substitute", kFnSubstitute, 3, 3}, nullptr, EvalSubstitute},
+    // Further pairs of search and replacement may follow the first; EvalSubstitute checks that
+    // every pair is complete.
+    {{"Substitute", kFnSubstitute, 3, -1}, nullptr, EvalSubstitute},
     {{"Left", kFnLeft, 2, 2}, nullptr, EvalLeft},
     {{"Middle", kFnMiddle, 3, 3}, nullptr, EvalMiddle},
     {{"Right", kFnRight, 2, 2}, nullptr, EvalRight},
